When one of the HUD layout tests fails, its message is hard to use. The text stops at about 300 characters, so a single long overlap fills it with near-identical frames, and a different overlap later in the run goes unmentioned. The x-ray inset and top bar faults also give no time, and the tag's rectangle is measured only after the run has ended. A failure should name each pair that overlapped, up to a readable number, with how often, from when to when, and the worst moment with both rectangles. What counts as an overlap must not change.

All three layout tests gather their faults the same way. They append one piece of text per overlap to a string called `faults`, and they stop appending once that string has reached 300 characters. The string must be empty at the end. As a pass or fail signal this is sound, because a single overlap is enough to make it non-empty. The trouble is what it tells me when it isn't empty.

The loops measure every frame, and the fixture's clock runs at 1/60 s a frame, so an overlap that lasts a second appears about sixty times. Take a body fault such as " body (300,700 240x500) at 12.500000 s;", which is 39 characters long. Seven of them make 273 characters, the eighth is still accepted, and then the text is closed. Eight consecutive frames cover roughly 0.13 s of game time, and nothing in the message says whether the overlap ended there or went on for the rest of the fall.

The cap is also shared between different kinds of fault. In the meter test, body and inset overlaps go into the same string, so a long crossing of the body can use up the room before the tag ever touches the inset. The reader then fixes the body overlap, runs again, and only then learns of the second problem. The door tests behave the same way with several labels and several parts of the top bar.

Some useful facts never reach the message at all. The inset fault and the top bar fault carry no time. The top bar fault names the part but not its rectangle. In the meter test, the tag's rectangle is printed by calling `Widget` in the final assertion, after the loop, so it is the tag's place at the end of the run. The tag sits under the progress bar's arrow, which probably moves during the fall, so that rectangle need not be the one that crossed anything.

What I want is one entry per pair of things that overlapped, in the order in which they first did. Each entry gives the number of overlaps, the first and last time, and the rectangles at the worst moment. That is a small accumulator, so I add an `OverlapReport` class next to `Overlap` and the `Text` helper for rectangles, and let the three tests share it. With the same body example lasting 90 frames from 12.5 s, the entry reads "tag over body: 90x from 12.50 s to 13.98 s", followed by the worst depth and both rectangles.

The simplest alternative is to raise the 300 character limit, but that only gives more copies of the same frame. Another is to record only the first frame of each overlap. That loses the duration and usually reports the shallowest moment, since an overlap tends to begin with a pixel or two. The worst moment is the one that shows how far something has to move, so that is the one I keep.

Worst needs a measure. I use the shorter side of the area the two rectangles share, computed by `OverlapDepth`. Shared area itself would rate a long, thin graze above a compact, deep collision. For a tag at (0,0 10x10) and a body at (4,0 10x10), the shared area is 6 wide and 10 high, so the depth is 6. If the body is at (8,0 10x10) instead, the depth is 2. Comparing depths with a strict greater-than keeps the earliest of equally deep moments.

I leave the decision about whether something overlaps with `Overlap`, called in the tests just as it is now. `OverlapReport::Add` records only what a test has already found. This keeps the condition readable at each place and avoids building a name for every pair of labels in every frame. It also means that the depth can't quietly alter the verdict: an overlap of less than a pixel is still recorded, and prints as a worst depth of 0 px because the value is cut to an integer, as the rectangle coordinates already are.

The key for an entry is its text, for example "tag over inset", or a label's value followed by the part it lies under. Two doors with the same value therefore share an entry, and their overlaps are added together. That is why the count is written as "90x" and not as a number of frames. I accept this, because the worst rectangles still point at a concrete place, and keying by label pointer would put several entries with identical names into the message.

The message still needs a bound, since many doors times three bar parts could give many pairs. I list the first eight and then say how many pairs were left out. Unlike the present cut-off, this one is announced, and it counts distinct problems, not characters. The order of first appearance puts the earliest problem at the top, which is usually the place to start looking.

Each test keeps its existing condition. The body is still projected before it is compared, because `Body` fills the rectangle only when it succeeds. The inset is looked up only while it is active, and now once per frame, into a local that serves both the comparison and the record. The top bar loop does the same for each part. The assertions on `tagFrames`, `insetFrames`, `seen`, `frames` and the door sizes stay exactly as they are.

For a passing run the result is the same: no overlap means no entries, so `Summary` returns an empty string and the final comparison holds. Only the failure text differs. The trailing message in the meter test no longer measures the tag after the loop, because the entry holds the tag's rectangle from the worst moment.

A reporting helper that only runs when something is broken is easy to get wrong without noticing, so it needs tests of its own. They work on plain rectangles and need no level. One adds depths of 2, 6 and 3 at 2, 2.5 and 3 s and pins the whole text, so that a later, shallower overlap can't replace the worst one while the last time still advances. Another adds a hundred overlaps of one pair and then one of another, and expects both names, which is the case the old limit would lose.

Two more pin the edges. With ten distinct pairs, the eighth is listed, the ninth is not, and the text says that two are left out. For the geometry, rectangles sharing only an edge have depth 0 and still don't count as overlapping, and a 4x5 rectangle inside a larger one has depth 4. On the include side, the time format uses `snprintf`, so `<cstdio>` comes in, and I include `<vector>` directly, since the report stores its entries in one.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/GameMaster.h"
 #include "platform/core/GameObject.h"
@@ -42,6 +44,105 @@
 std::string Text(const Rect& r) {
     return "(" + std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " +
            std::to_string(int(r.width)) + "x" + std::to_string(int(r.height)) + ")";
+}
+
+// How far two rectangles reach into each other, in pixels: the shorter side of the area they
+// share. It is 0 for two that only share an edge and negative for two that are apart.
+float OverlapDepth(const Rect& a, const Rect& b) {
+    float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return std::min(width, height);
+}
+
+std::string Seconds(float time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", double(time));
+    return text;
+}
+
+// The overlaps of a whole run, gathered by pair: an overlap lasting many frames makes one entry,
+// so it can't crowd a different one out of the failure message.
+class OverlapReport {
+public:
+    /// Records an overlap the caller has found. Overlaps with the same `pair` text share an entry,
+    /// which keeps the rectangles of the deepest one (the earliest of equals).
+    void Add(const std::string& pair, const Rect& a, const Rect& b, float time) {
+        float depth = OverlapDepth(a, b);
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [&](const Entry& e) { return e.pair == pair; });
+        if (entry == m_entries.end()) {
+            entry = m_entries.insert(entry, Entry{pair, 0, time, time, time, depth, a, b});
+        } else if (depth > entry->depth) {
+            entry->worst = time;
+            entry->depth = depth;
+            entry->a = a;
+            entry->b = b;
+        }
+        ++entry->count;
+        entry->last = time;
+    }
+    /// Empty when nothing was recorded; otherwise the pairs in the order they first overlapped.
+    std::string Summary() const {
+        std::string out;
+        for (size_t i = 0; i < m_entries.size() && i < kListed; ++i) {
+            const Entry& e = m_entries[i];
+            out += " " + e.pair + ": " + std::to_string(e.count) + "x from " + Seconds(e.first) + " to " +
+                   Seconds(e.last) + ", worst " + std::to_string(int(e.depth)) + " px at " +
+                   Seconds(e.worst) + ", " + Text(e.a) + " and " + Text(e.b) + ";";
+        }
+        if (m_entries.size() > kListed)
+            out += " pairs left out: " + std::to_string(m_entries.size() - kListed) + ";";
+        return out;
+    }
+
+private:
+    static constexpr size_t kListed = 8;
+    struct Entry {
+        std::string pair;
+        int count;
+        float first, last, worst;  ///< game time in seconds
+        float depth;               ///< at `worst`, as are the rectangles
+        Rect a, b;
+    };
+    std::vector<Entry> m_entries;
+};
+
+TEST(HudOverlapReport, RepeatsShareAnEntryThatKeepsTheWorstMoment) {
+    OverlapReport report;
+    EXPECT_EQ(report.Summary(), "");
+    const Rect tag{0, 0, 10, 10};
+    report.Add("tag over body", tag, Rect{8, 0, 10, 10}, 2.0f);
+    report.Add("tag over body", tag, Rect{4, 0, 10, 10}, 2.5f);
+    report.Add("tag over body", tag, Rect{7, 0, 10, 10}, 3.0f);
+    EXPECT_EQ(report.Summary(),
+              " tag over body: 3x from 2.00 s to 3.00 s, worst 6 px at 2.50 s, "
+              "(0,0 10x10) and (4,0 10x10);");
+}
+
+TEST(HudOverlapReport, ALongOverlapDoesNotHideALaterOne) {
+    OverlapReport report;
+    const Rect tag{0, 0, 10, 10}, other{5, 5, 10, 10};
+    for (int i = 0; i < 100; ++i) report.Add("tag over body", tag, other, float(i));
+    report.Add("tag over inset", tag, other, 100.0f);
+    EXPECT_NE(report.Summary().find("tag over body: 100x"), std::string::npos);
+    EXPECT_NE(report.Summary().find("tag over inset: 1x"), std::string::npos);
+}
+
+TEST(HudOverlapReport, PairsBeyondTheListAreCounted) {
+    OverlapReport report;
+    const Rect box{0, 0, 10, 10};
+    for (int i = 0; i < 10; ++i) report.Add("pair " + std::to_string(i), box, box, 1.0f);
+    EXPECT_NE(report.Summary().find("pair 7:"), std::string::npos);
+    EXPECT_EQ(report.Summary().find("pair 8:"), std::string::npos);
+    EXPECT_NE(report.Summary().find("pairs left out: 2;"), std::string::npos);
+}
+
+TEST(HudOverlapReport, DepthIsTheShorterSideOfTheSharedArea) {
+    const Rect box{0, 0, 20, 20}, beside{20, 0, 5, 5}, inside{2, 3, 4, 5};
+    EXPECT_FALSE(Overlap(box, beside));
+    EXPECT_EQ(OverlapDepth(box, beside), 0.0f);
+    EXPECT_TRUE(Overlap(box, inside));
+    EXPECT_EQ(OverlapDepth(box, inside), 4.0f);
 }
 
 // Every test here runs once per screen size. Each calls Play first and Resize after it, then
@@ -92,7 +193,7 @@
     Stick({0, 150});
     ASSERT_TRUE(RunUntil([&] { return Falling(); }, 15.0f));
     int tagFrames = 0, insetFrames = 0;
-    std::string faults;
+    OverlapReport overlaps;
     while (Time::time() < 60 && GameMaster::I()->TypeStateGame() == TypeStateGame::Playing) {
         RunFrames(1);
         bool inset = Hud()->_uiXRay->activeSelf();
@@ -103,19 +204,18 @@
             continue;
         ++tagFrames;
         Rect tag = Widget("ProgressBar/Arrow/Distance"), body;
-        // `body` is filled only when Body succeeds, so that call has to come first. Faults are
-        // gathered into one text that stops growing at about 300 characters, so a long overlap
-        // gives one readable failure instead of one per frame.
-        if (Body(body) && Overlap(tag, body) && faults.size() < 300)
-            faults += " body " + Text(body) + " at " + std::to_string(Time::time()) + " s;";
-        if (inset && Overlap(tag, Widget("XRay")) && faults.size() < 300)
-            faults += " inset " + Text(Widget("XRay")) + ";";
+        // `body` is filled only when Body succeeds, so that call has to come first.
+        if (Body(body) && Overlap(tag, body)) overlaps.Add("tag over body", tag, body, Time::time());
+        if (inset) {
+            Rect xray = Widget("XRay");
+            if (Overlap(tag, xray)) overlaps.Add("tag over inset", tag, xray, Time::time());
+        }
     }
     // Without these two counts, a run in which the tag or the inset never showed would pass with
     // nothing measured.
     EXPECT_GT(tagFrames, 300) << "the fall was seen";
     EXPECT_GT(insetFrames, 0) << "a break opened the inset";
-    EXPECT_EQ(faults, "") << "the tag " << Text(Widget("ProgressBar/Arrow/Distance")) << " crossed:";
+    EXPECT_EQ(overlaps.Summary(), "") << "the meter's tag crossed the body or the inset";
 }
 
 TEST_P(HudLayoutTest, BonusDoorValuesKeepClearOfTheTopBar) {
@@ -127,7 +227,7 @@
     ASSERT_TRUE(game->IsLevelBonus());
     const char* bar[] = {"Top/Restart", "Top/LevelBoard", "Top/MoneyCollect"};
     int seen = 0;
-    std::string faults;
+    OverlapReport overlaps;
     while (Time::time() < 60 && GameMaster::I()->TypeStateGame() == TypeStateGame::Playing) {
         RunFrames(1);
         Camera* camera = Camera::main();
@@ -151,15 +251,17 @@
                     Rect r{at.x - w * 0.5f, at.y - px * 0.6f, w, px * 1.2f};
                     if (r.x + r.width < 0 || r.x > Screen::width()) continue;
                     ++seen;
-                    for (const char* part : bar)
-                        if (Overlap(r, Widget(part)) && faults.size() < 300)
-                            faults += " " + label->text() + " " + Text(r) + " under " + part + ";";
+                    for (const char* part : bar) {
+                        Rect widget = Widget(part);
+                        if (Overlap(r, widget))
+                            overlaps.Add(label->text() + " under " + part, r, widget, Time::time());
+                    }
                 }
     }
     // `seen` counts a label again in every frame it is visible, so this asks for enough
     // measurements, not for a hundred doors.
     EXPECT_GT(seen, 100) << "door values were on the screen";
-    EXPECT_EQ(faults, "");
+    EXPECT_EQ(overlaps.Summary(), "") << "door values reached the top bar";
 }
 
 TEST_P(HudLayoutTest, BonusDoorValuesShrinkAndFadeWithDistanceAndNeverPileUp) {
@@ -182,7 +284,7 @@
         float depth;
     };
     std::vector<Seen> clear;
-    std::string faults;
+    OverlapReport overlaps;
     // -1 marks that the first frame hasn't been sampled yet; 0 would be a real count.
     int frames = 0, hiddenAtStart = -1;
     float nearestSize = 0;
@@ -227,17 +329,16 @@
         // Starting j after i compares each pair once and never a label with itself.
         for (size_t i = 0; i < clear.size(); ++i)
             for (size_t j = i + 1; j < clear.size(); ++j)
-                if (Overlap(clear[i].rect, clear[j].rect) && faults.size() < 300)
-                    faults += " " + clear[i].label->text() + " " + Text(clear[i].rect) + " over " +
-                              clear[j].label->text() + " " + Text(clear[j].rect) + " at " +
-                              std::to_string(Time::time()) + " s;";
+                if (Overlap(clear[i].rect, clear[j].rect))
+                    overlaps.Add(clear[i].label->text() + " over " + clear[j].label->text(),
+                                 clear[i].rect, clear[j].rect, Time::time());
     }
     EXPECT_GT(frames, 100);
     EXPECT_GT(hiddenAtStart, 0) << "the farthest rows wait until they come near";
     // An exact comparison on purpose: the nearest label must have its unshrunk size, not one
     // slightly scaled down.
     EXPECT_EQ(nearestSize, 110.0f) << "the row ahead reads at full size";
-    EXPECT_EQ(faults, "") << "door values drawn clearly one over another:";
+    EXPECT_EQ(overlaps.Summary(), "") << "door values drawn clearly one over another";
 }
 
 // Four sizes from 9:16 to 9:20, the tallest being 1080 by 2400; with three tests this makes twelve
